The clock window's code repeats the same short sequences by hand. The outcome texts for setting the PC clock, and the full argument list of the log lines about it, are written out separately for the logged and the shown result. The hour-signal minutes box is set with its signal blocked in two places, and each panel and settings control repeats its naming and placing steps. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with log lines, messages, stored options and layout staying exactly as they are.

The clearest repetition is in the two functions that report the result of setting the PC clock. LogSyncResult and ShowSyncResult each look up "ok: pc datetime changed" and "error: setting pc datetime" through LangClock.GetText. These strings are lookup keys, so a spelling change in one function and not in the other would give the log and the message box different texts for the same outcome, and the compiler would not notice.

The log calls are the second part of that repetition. Five WriteLog calls in these two functions pass 1, then 0 or 1, then LogModule, LogEventClockSet and -1, and only the last argument really differs. The second argument always follows result.Ok: it is 0 in the success branches and 1 in the failure branch. Because it is typed as a literal each time, the reader has to compare the calls to discover that rule.

The third repetition concerns SESHMinutos. DoFirstShow and SESHMinutosChange both open a nested block only to limit the lifetime of a QSignalBlocker around one setValue call. The blocks are correct, but the braces carry the meaning: if somebody flattens one of them, the signal stays blocked for longer than intended. A named operation says what is wanted and makes the lifetime of the blocker obvious.

The last repetition is in CreateControls. PTop and PBottom are each named, given a geometry and painted. The label, the spin box, the check box and the sync button in PBottom are each named and then given a geometry some lines later. For SESHMinutos, the position comes after the range, the step and the value, so the layout of the panel has to be collected from scattered lines.

I put small helpers into the unnamed namespace instead of adding private members to TFClock. A member would need a declaration in the class, while none of these helpers needs access to the window's private state. OutcomeText takes the TLanguage and the SntpResult, LogClockSet takes the result and the text, and the widget helpers take the parent or the box. Their dependencies are therefore plain in their parameters, and nothing outside this code has to know about them.

LogClockSet takes the whole SntpResult and not a severity number, because result.Ok already decides that number. A caller then cannot report a failure with the success value by mistake. The detail stays a parameter, since the logged report writes two lines while the shown report writes at most one. I leave any log call that is not about setting the clock outside this helper, because LogEventClockSet would be wrong for it.

I considered merging LogSyncResult and ShowSyncResult into one function with a flag, and decided against it. Their policies differ: the logged report writes the outcome and a detail in both cases, while the shown report logs only the step on success and puts the failure reason into the box. A flag would mix these policies again inside one body. Sharing the texts and the log arguments removes the duplication and leaves each policy readable in its own function.

Take a failed sync whose Reason is "timeout". Today LogSyncResult skips its success branch and calls WriteLog twice with 1 as the second argument, first with the translated "error: setting pc datetime" and then with "timeout". With the helpers, OutcomeText picks the same key because Ok is false, LogClockSet passes 1 both times, and the conditional expression selects result.Reason for the second line. ShowSyncResult still shows the translated error text, a line feed and "timeout", and still writes nothing to the log.

For a successful sync, LogSyncResult still writes the translated "ok: pc datetime changed" followed by StepText(result), both with 0. ShowSyncResult still logs the step before it opens the message. That order matters, because ShowMessage may keep the function waiting until somebody closes the box, and the step should be on record by then. The one internal difference is that the translated text is now fetched before the step is logged. As GetText only looks up a text, this should not be noticeable.

Now take a stored BeepMinutes of 20, assuming that the range of the box admits it. Today DoFirstShow shows 20 with the signal blocked and then calls SESHMinutosChange itself. ValidBeepMinutes accepts only 15, 30, 45 and 60, so the handler sets the box to 60 with the signal blocked, shows the message and stores 60. SetQuietly performs the same blocked setValue in both places, so the message still appears once and the option still ends as 60. With a stored 30, the box shows 30, the handler accepts it, and 30 is stored.

A stored value of 60 is the case that explains why DoFirstShow blocks the signal at all. CreateControls has already put 60 into the box, so setValue(60) changes nothing and would emit no valueChanged. With 30 and no blocker, the connected handler would probably run once from the signal and once from the explicit call. Blocking the signal and then calling the handler gives one run in both cases, and I keep the comment that says so next to the new call.

Placed combines the existing Named call with setGeometry, and Panel adds Paint on top of that. The rectangles keep their numbers: LMinutesSH stays at 8, 4 with a size of 160 by 34, and LXBGetSNTPTime stays at 8, 76 with a size of 220 by 30. The geometry is now set before the caption, the word wrap or the spin range. These four controls have fixed rectangles in PBottom and no layout there, so that order should not affect where they end up. The creation order also stays the same, which keeps the tab order and the stacking as they are.

I do not extend Placed to the controls in PTop. BClockOptions and LEDClock are arranged by a layout there, so giving them a rectangle would be misleading. I also keep the captions, the word wrap and the spin settings as separate calls, because each widget type needs different ones. A helper with optional arguments for all of them would be harder to read than the lines it replaces.

Tests should pin down behaviour and not the helpers. For the sync reports, they should check the two log lines and their second argument for success and for failure, and that the shown report logs the step on success but only opens a box on failure. For the minutes box, a stored 20 should give one message and leave both the box and the option at 60, while a stored 30 should give no message. A check of the rectangles of the four controls in PBottom would cover the layout. The existing callers use DoFirstShow, Unfold, Folded and SetHourSignalsMuted, and none of those signatures changes.

@@ -82,6 +82,42 @@
     return widget;
 }
 
+// A named child at a fixed place in its parent: left, top, width and height.
+template <typename Widget> Widget* Placed(const char* name, QWidget* parent, const QRect& place)
+{
+    auto* widget = Named<Widget>(name, parent);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// A placed panel showing ClockColor.
+QWidget* Panel(const char* name, QWidget* parent, const QRect& place)
+{
+    auto* panel = Placed<QWidget>(name, parent, place);
+    Paint(*panel);
+    return panel;
+}
+
+// Shows the value in the box without running what is connected to its valueChanged.
+void SetQuietly(QSpinBox& box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box.setValue(value);
+}
+
+// The translated outcome of a sync, the same text in the log and in the message box.
+QString OutcomeText(const TLanguage& language, const platform::SntpResult& result)
+{
+    return language.GetText(result.Ok ? QStringLiteral("ok: pc datetime changed")
+                                      : QStringLiteral("error: setting pc datetime"));
+}
+
+// One log line about a sync; the second argument is 0 for a success and 1 for a failure.
+void LogClockSet(const platform::SntpResult& result, const QString& text)
+{
+    WriteLog(1, result.Ok ? 0 : 1, LogModule, LogEventClockSet, -1, text);
+}
+
 } // namespace
 
 TFClock::TFClock() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -107,9 +143,7 @@
     Paint(*this);
     resize(ClientWidth, ClientHeight);
 
-    PTop = Named<QWidget>("PTop", this);
-    PTop->setGeometry(0, 0, ClientWidth, TopHeight);
-    Paint(*PTop);
+    PTop = Panel("PTop", this, {0, 0, ClientWidth, TopHeight});
     // The placeholder caption shows until the first timer tick replaces it with the time.
     LEDClock = Named<TLXLEDLabel>("LEDClock", PTop);
     LEDClock->LED().SetActiveColor(SegmentColor);
@@ -129,28 +163,22 @@
     top->addWidget(LEDClock, 1);
     top->addWidget(BClockOptions);
 
-    PBottom = Named<QWidget>("PBottom", this);
     // The panel sits just below PTop, so Unfold resizes the window to 30 + 124 = 154 px high.
-    PBottom->setGeometry(0, TopHeight, ClientWidth, BottomHeight);
-    Paint(*PBottom);
-    LMinutesSH = Named<QLabel>("LMinutesSH", PBottom);
+    PBottom = Panel("PBottom", this, {0, TopHeight, ClientWidth, BottomHeight});
+    LMinutesSH = Placed<QLabel>("LMinutesSH", PBottom, {8, 4, 160, 34});
     LMinutesSH->setText(QStringLiteral("Minutos para señales horarias: "));
     // Two lines beside the spin edit: the English caption is wider than the room left of it.
     LMinutesSH->setWordWrap(true);
-    LMinutesSH->setGeometry(8, 4, 160, 34);
-    SESHMinutos = Named<QSpinBox>("SESHMinutos", PBottom);
+    SESHMinutos = Placed<QSpinBox>("SESHMinutos", PBottom, {172, 8, 56, 22});
     // The default of 60 holds only until DoFirstShow loads the stored value; the arrows move in
     // steps of 15 minutes.
     SESHMinutos->setRange(BeepMinutesRange.Min, BeepMinutesRange.Max);
     SESHMinutos->setSingleStep(15);
     SESHMinutos->setValue(60);
-    SESHMinutos->setGeometry(172, 8, 56, 22);
-    CBSHActivadas = Named<QCheckBox>("CBSHActivadas", PBottom);
+    CBSHActivadas = Placed<QCheckBox>("CBSHActivadas", PBottom, {8, 40, 220, 20});
     CBSHActivadas->setText(QStringLiteral("Señales horarias activadas"));
-    CBSHActivadas->setGeometry(8, 40, 220, 20);
-    LXBGetSNTPTime = Named<TLXButton>("LXBGetSNTPTime", PBottom);
+    LXBGetSNTPTime = Placed<TLXButton>("LXBGetSNTPTime", PBottom, {8, 76, 220, 30});
     LXBGetSNTPTime->SetCaption(QStringLiteral("Set PC datetime from Internet"));
-    LXBGetSNTPTime->setGeometry(8, 76, 220, 30);
 
     LXWaveComp1 = new TLXWaveComp(this);
     LXWaveComp1->SetName(QStringLiteral("LXWaveComp1"));
@@ -197,11 +225,8 @@
     SNTPClient1->TimeoutMs = StationOptions.SntpTimeout;
     if (StationOptions.SetPCDatetimeAtStartup)
         SyncTimeAndLog(); // started, not waited for
-    {
-        // The handler runs once below, also when the stored value equals the one shown.
-        const QSignalBlocker blocker(SESHMinutos);
-        SESHMinutos->setValue(StationOptions.BeepMinutes);
-    }
+    // The handler runs once below, also when the stored value equals the one shown.
+    SetQuietly(*SESHMinutos, StationOptions.BeepMinutes);
     // This validates the stored value: an invalid one is replaced by 60 and a message is shown.
     SESHMinutosChange();
     CBSHActivadas->setChecked(StationOptions.BeepActive);
@@ -235,10 +260,7 @@
     // not run again. The option then always receives the value the box shows.
     if (!ValidBeepMinutes(minutes)) {
         minutes = 60;
-        {
-            const QSignalBlocker blocker(SESHMinutos);
-            SESHMinutos->setValue(minutes);
-        }
+        SetQuietly(*SESHMinutos, minutes);
         platform::ShowMessage(LangClock.GetText(QStringLiteral("valores validos")));
     }
     StationOptions.BeepMinutes = minutes;
@@ -302,29 +324,22 @@
 
 void TFClock::LogSyncResult(const platform::SntpResult& result)
 {
-    // Success writes the translated message and then the size of the step. Failure writes both
-    // lines with 1 as the second argument in place of 0, the second line holding the reason.
-    if (result.Ok) {
-        WriteLog(1, 0, LogModule, LogEventClockSet, -1,
-                 LangClock.GetText(QStringLiteral("ok: pc datetime changed")));
-        WriteLog(1, 0, LogModule, LogEventClockSet, -1, StepText(result));
-        return;
-    }
-    WriteLog(1, 1, LogModule, LogEventClockSet, -1,
-             LangClock.GetText(QStringLiteral("error: setting pc datetime")));
-    WriteLog(1, 1, LogModule, LogEventClockSet, -1, result.Reason);
+    // The translated outcome first, then its detail: the size of the step after a success, the
+    // reason after a failure.
+    LogClockSet(result, OutcomeText(LangClock, result));
+    LogClockSet(result, result.Ok ? StepText(result) : result.Reason);
 }
 
 void TFClock::ShowSyncResult(const platform::SntpResult& result)
 {
     // A manual sync logs only the step; a failure is shown in a message and not logged here.
+    const QString outcome = OutcomeText(LangClock, result);
     if (result.Ok) {
         // Every step is on record, whoever asked for it.
-        WriteLog(1, 0, LogModule, LogEventClockSet, -1, StepText(result));
-        platform::ShowMessage(LangClock.GetText(QStringLiteral("ok: pc datetime changed")));
+        LogClockSet(result, StepText(result));
+        platform::ShowMessage(outcome);
     } else
-        platform::ShowMessage(LangClock.GetText(QStringLiteral("error: setting pc datetime")) +
-                              QLatin1Char('\n') + result.Reason);
+        platform::ShowMessage(outcome + QLatin1Char('\n') + result.Reason);
 }
 
 void TFClock::showEvent(QShowEvent* event)
